When the CTCSS loop-back test ends early on a failed assertion, the sample sinks still point at vectors that are already destroyed while the bench shuts down and drains its queues. When the timed run itself fails, the test carries on and measures a truncated recording. A failed setup or run should end the test there, with the sinks detached safely, so that the first failure is the one to read.

The test points the globals audio and carrier at its local vectors heard and received, and sets them back to nullptr by hand only after bench.run(2000). Between those two places stands ASSERT_TRUE(bench.radio->ptt.get()), which returns from the test body when it fails. The locals are then destroyed in reverse order: received and heard go first, and bench goes last. The destructor of bench stops the radio, settles the strands and runs the update queues, so a notice delivered there reaches a callback whose sink is a dead vector. Few notices are probably pending at that moment, but the pointers are wrong all the same.

The second weakness is the run. loopbackBench::run checks the worker's block count with an ASSERT_EQ, and a fatal assertion inside a void function leaves only that function. The test records the failure and then continues into the level checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. On its own this would make the first problem worse, because a worker that catches up late could hand over blocks exactly while bench is being destroyed. The two therefore belong together.

I use a small scope object that sets a sink on construction and clears it on destruction. Declared after both vectors, it is destroyed before them on any return path. Declaring heard and received before bench would also keep them alive long enough, but then correctness would rest on an order that looks arbitrary, and the globals would still dangle after the test. Resetting the pointers by hand before each assertion is easy to forget. With the scope object the two manual resets are redundant, since the body pumps no notices after the run, so I drop them. The object holds a reference to the global pointer and cannot be copied, because a copy would clear the sink too soon.

Take ptt.get() returning false. Today the test returns with audio equal to &heard, heard is destroyed, and bench then drains its queues with that stale address in place. With the scope object, audio and carrier are already nullptr when the vectors go, and the callbacks discard what arrives late. Now take a worker that stalls 1500 ms into the run. At 48000 samples per second about 72000 carrier samples have arrived, which is more than the 65536 that 2 * span asks for, so today the size check passes and the tone levels are computed from a run already known to be broken. In the new form the test stops at the run.

When setup and run succeed, the recordings and the checks on them are the same as before, so the deviation and speaker levels stay pinned as they are. The failure paths need a radio that refuses ptt or a stalled worker, which this bench probably cannot produce on request, so I add no separate case for them.

@@ -36,6 +36,22 @@
     delete h;
 }
 
+// Directs a callback's sink into a test's vector for as long as it lives.
+// Declared after the vector, it lets go before the vector is destroyed, also
+// when an assertion leaves the test early: the bench, which goes last, still
+// delivers notices from its destructor, and those are then discarded.
+template <class Sample>
+class recording {
+public:
+    recording(std::vector<Sample>*& sink, std::vector<Sample>& into) : sink_(sink) { sink_ = &into; }
+    ~recording() { sink_ = nullptr; }
+    recording(const recording&) = delete;
+    recording& operator=(const recording&) = delete;
+
+private:
+    std::vector<Sample>*& sink_;
+};
+
 // The instantaneous frequency of the received carrier, in Hz off its centre:
 // what a discriminator without an audio band would hear.
 std::vector<float> discriminate(const std::vector<complexf>& iq)
@@ -55,8 +71,8 @@
     test::loopbackBench bench;
     std::vector<float> heard;
     std::vector<complexf> received;
-    audio = &heard;
-    carrier = &received;
+    const recording<float> speakerRecording(audio, heard);
+    const recording<complexf> carrierRecording(carrier, received);
 
     const auto talkerMode = std::make_shared<test::withMicTone<fmModDemod>>(bench.engine.global, test::toneSet{{{0.1, 1000.0}}});
     talkerMode->deviation.set(5000.0, false);
@@ -78,9 +94,8 @@
     talker->ptt.requestSet(true);
     bench.settle();
     ASSERT_TRUE(bench.radio->ptt.get());
-    bench.run(2000);
-    audio = nullptr;
-    carrier = nullptr;
+    // A stalled run ends the test here: its levels would say nothing.
+    ASSERT_NO_FATAL_FAILURE(bench.run(2000));
 
     EXPECT_EQ(bench.radio->droppedBlocks(), 0u);
     constexpr std::size_t span = 32768;
